Shortcut text is only understood when it uses the short names that we write ourselves. Someone who types "Control+Delete" or "Shift+PageUp" into a setting gets no shortcut at all, although the meaning is obvious. Please accept the usual long spellings when reading: Control and Ctl for Ctrl, and Backspace, Escape, Return, Spacebar, PageUp, PageDown, Insert and Delete for the keys, with "Page Up" and "Page Down" also allowed as two words. Case and modifier order should stay free, as they are today. The text we write must keep its present short names, because saved settings and menus use them.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and then it hands what is left to TextToKey. Both stages compare against fixed names: the prefixes are the three entries of kModifiers, "Shift+", "Ctrl+" and "Alt+", and the named keys come from kKeyNames, where the delete key is "Del" and the insert key is "Ins". The comparison goes through AnsiSameText, so case does not matter, but the spelling does.

That is fine for text that the program wrote itself, and too strict for text that a person typed. The result for an unknown name is 0, the same value as for an empty text, so the caller cannot tell a long spelling from nonsense. At least one caller in the application reads a shortcut this way from text, and there a user's "Control+Delete" probably just has no effect. Nothing in the result says that "Ctrl+Del" would have worked.

Take "Control+Delete" through the present lines. No entry of kModifiers matches its start, so the loop ends after one pass with Shift still 0. TextToKey then receives the whole text "Control+Delete", finds no such key and returns 0, and so does TextToShortCut. With the new lines "Control+" is recognised and contributes scCtrl, 0x4000. The remaining "Delete" gives VK_DELETE, 0x2E, and the result is 0x402E, exactly what "Ctrl+Del" gives.

"Shift+Delete" fails today in a slightly different way. The prefix is stripped and scShift is set, but "Delete" is no entry of kKeyNames, so the key is 0 and the collected modifier is thrown away with it. Afterwards the same text gives 0x202E. So the gap exists in both stages, and accepting only the long modifier or only the long key names would leave half of the plausible inputs failing.

The obvious shortcut is to append the long names to the existing tables. For kModifiers that would be wrong, because the table is also what the writing side walks: a second entry with the scCtrl bit would make Ctrl appear twice in the written text. For kKeyNames it would work only as long as the short name stays ahead of the long one, and nobody would notice that dependency when sorting the table. I prefer separate tables, kKeyAliases and kModifierAliases, that only the reading functions consult. The rule "read but never written" is then visible in the structure, and the comments on the tables state it.

Keeping the written form fixed matters beyond tidiness. The key stroke store in the editor passes text from ShortCutToText back through TextToShortCut, and its files probably hold that text. Since the short names are still tried first and are still the only ones written, text saved earlier reads as before. A shortcut typed as "Control+Delete" comes back as "Ctrl+Del" when it is written, which I consider right: there is one canonical form and several accepted ones.

With two modifier tables the stripping loop needs some reshaping. Today it is an endless loop with a Found flag around a pass over kModifiers, and adding a second inner loop with the same body would make it clumsy. I move the search into a helper, TakeModifier, which removes one prefix from the text and returns its bit, or returns 0 when the text starts with none. TextToShortCut then simply calls it until it gets 0. The two tables have different sizes and therefore different std::array types, so the helper uses a small generic lambda for the lookup and applies it to each table.

The outcome for modifiers that work today does not change. The present loop repeats its passes until nothing strips, and the new one repeats single steps until nothing strips. For "alt+shift+F5" both remove "alt+", then "shift+", and leave "F5", which gives 0xA074. The order in which the tables are searched has no influence either, because every prefix ends in a plus sign and none of them is the beginning of another. Repeating a modifier, or mixing "Ctrl+" with "Control+", only sets the same bit again.

The length condition has to survive the move. The text must be longer than the prefix, so that something remains for the key name. Thus "Control+" on its own is not stripped, reaches TextToKey as it stands and gives 0, just as "Ctrl+" does. A bare "Control" without the plus sign is not a prefix and not a key name, so it gives 0 too. Termination is also clear: every nonzero return has shortened the text by at least the four characters of the shortest prefix.

In TextToKey the aliases come last, after the single characters, the F keys and the fixed names. None of the long names collides with an earlier one, so this order is about clarity and not about priority. I include "Page Up" and "Page Down" with a space as entries of their own, since many keyboards and manuals spell them so. I do not start ignoring spaces in general, because "Ctrl + A" is a question of syntax and not of names, and a wider rule would change what counts as a shortcut in more ways than this need justifies.

Two existing comments need attention. The one at the top of the file says that text is read back with any order and case, which would now be incomplete, so it should mention the long names. The comment above kKeyNames should say that these are the names in written text, because that is now what distinguishes the table from its neighbour. The public signatures stay as they are, and callers need no adjustment.

A test should pin down that "Control+Delete" equals scCtrl | VK_DELETE, that "ctl+page up" equals scCtrl | VK_PRIOR, and that each of the other long key names gives its key. It should also check that "Control+" alone still gives 0. The most valuable check is the way back: writing the shortcut read from "Control+Backspace" must give "Ctrl+BkSp", with the modifier appearing once. That would catch anyone who later merges the alias tables into the written ones.

@@ -2,7 +2,9 @@
  * Converts menu shortcuts between a packed value (virtual key in the low byte, modifier bits above
  * it), a key with a shift state, and text such as "Shift+Ctrl+F5". Letters, digits and F1..F12 get
  * names by rule and other keys from a fixed table. Text is written with modifiers in the fixed
- * Shift, Ctrl, Alt order, and read back with any order and case.
+ * Shift, Ctrl, Alt order, and read back with any order and case. Reading also takes common long
+ * names such as "Control+Delete"; writing always uses the short ones, so that text becomes
+ * "Ctrl+Del" when it is written again.
  */
 #include "platform/Menus.h"
 
@@ -19,7 +21,8 @@
   const char* Name;
 };
 
-// Keys with a fixed name; letters, digits and F1..F12 are handled by rule.
+// Keys with a fixed name, as written and read; letters, digits and F1..F12 are handled by rule.
+// Each key stands here once; other spellings belong in kKeyAliases.
 constexpr std::array<KeyName, 15> kKeyNames{{
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},
@@ -27,12 +30,26 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 }};
 
+// Long names of the same keys, which are read but never written.
+constexpr std::array<KeyName, 10> kKeyAliases{{
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"}, {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+}};
+
 struct Modifier {
   TShortCut Bit;
   std::string_view Name;
 };
+// The written prefixes in their written order, one for each modifier bit.
 constexpr std::array<Modifier, 3> kModifiers{{
     {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+
+// Other prefixes, which are read but never written. They stay out of kModifiers because writing
+// walks that table and would name the modifier twice.
+constexpr std::array<Modifier, 2> kModifierAliases{{
+    {scCtrl, "Control+"}, {scCtrl, "Ctl+"}}};
 
 std::string KeyToText(uint8_t Key) {
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
@@ -43,7 +60,24 @@
   return {};
 }
 
-// The key of a key name, 0 when none.
+// Removes one modifier prefix from the front of Text and returns its bit; returns 0 and leaves
+// Text alone when it starts with none.
+TShortCut TakeModifier(std::string_view& Text) {
+  auto Take = [&Text](const auto& Table) -> TShortCut {
+    for (const Modifier& m : Table) {
+      // Text must be longer than the prefix so a key name remains.
+      if (Text.size() > m.Name.size() && AnsiSameText(Text.substr(0, m.Name.size()), m.Name)) {
+        Text.remove_prefix(m.Name.size());
+        return m.Bit;
+      }
+    }
+    return 0;
+  };
+  const TShortCut Bit = Take(kModifiers);
+  return Bit ? Bit : Take(kModifierAliases);
+}
+
+// The key of a key name, short or long, 0 when none.
 uint16_t TextToKey(std::string_view Name) {
   if (Name.size() == 1) {
     // A one-character name is upper-cased first, so "a" gives the key 'A'.
@@ -54,6 +88,8 @@
     if (AnsiSameText(Name, "F" + std::to_string(f))) return static_cast<uint16_t>(VK_F1 + f - 1);
   for (const KeyName& k : kKeyNames)
     if (AnsiSameText(Name, k.Name)) return k.Key;
+  for (const KeyName& a : kKeyAliases)
+    if (AnsiSameText(Name, a.Name)) return a.Key;
   return 0;
 }
 
@@ -90,19 +126,9 @@
 
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut Shift = 0;
-  for (;;) {
-    bool Found = false;
-    for (const Modifier& m : kModifiers) {
-      // Text must be longer than the prefix so a key name remains. The passes repeat until nothing
-      // strips: "alt+shift+F5" loses "alt+", then "shift+", leaving "F5".
-      if (Text.size() > m.Name.size() && AnsiSameText(Text.substr(0, m.Name.size()), m.Name)) {
-        Shift |= m.Bit;
-        Text.remove_prefix(m.Name.size());
-        Found = true;
-      }
-    }
-    if (!Found) break;
-  }
+  // Prefixes go one at a time until nothing strips: "alt+control+F5" loses "alt+", then
+  // "control+", leaving "F5".
+  while (const TShortCut Bit = TakeModifier(Text)) Shift |= Bit;
   uint16_t Key = TextToKey(Text);
   return Key ? static_cast<TShortCut>(Key | Shift) : 0;
 }
